The idle income dialog leaves no trace of what happened to a claim. A gem claim turned down for zero income or too few Gems, an advert claim with no advert available, an advert that ends without a reward, and a payment attempt with nothing left to pay all end silently, and a payout does not say whether its save was held back. Write a line to the standard error log for each of these, and one for each payout with its amounts, multiplier, time away and save status. Payments, charges and standard output stay unchanged.

When a player says that idle income went missing or that a button did nothing, the claim code offers nothing to check the story against. Pay returns false without a word when both unclaimed figures are zero or less. ClaimForGems returns on a single condition that joins two different causes. ClaimForAd returns when IsAdAvailable is false, and OnVideoRewarded simply hides the dialog when success is false. In the log, these outcomes look the same as a tap that never arrived.

The successful path has a gap of its own. ClaimIdleIncome pays and clears both unclaimed fields, so after Pay the record no longer shows what was claimed or at which multiplier. The SaveGame call that follows is also less certain than it looks: it is skipped when PersistenceManager is null, and the persistence manager takes no save while saves are held. In both cases the payout exists only in memory for the moment, and nothing says so.

I therefore copy the income and the duration in Pay before ClaimIdleIncome runs, and write the payout line after the save call. That order respects the existing comment, which wants the save to follow the payment before anything else runs. The line ends with a save status: "save requested" in the ordinary case, or one of two "not saved" texts. I say requested rather than saved because SaveGame returns nothing, and it also does nothing for a suspended game, so a stronger word would claim more than Pay knows.

I considered sending these outcomes through AnalyticsManager, since ClaimForGems already reports "GemSpent" there. LogEvent takes names from a fixed enumeration, though, and an unknown name is only logged as a warning and sent nowhere. A new event would need a change outside this class, and it would alter the data that analytics receives. These lines are for whoever is reading a local log, so std::clog is enough and needs only the iostream header.

In ClaimForGems I split the joined condition into two checks in the same order, so that each cause gets its own message. Zero income is still tested first, and both checks still come before the analytics event, so a refused claim is neither charged nor reported as spent. The zero-income message includes the time away, because Pay would accept an absence that has a duration but earned nothing. That makes this refusal the one most likely to puzzle a reader.

Take 1000 unclaimed income, 7200 seconds away and a multiplier of 3. Today Pay pays, calls SaveGame and sets claimed, all silently. With the change it does the same and also writes "IdleIncomeDialog: paid 3000 (1000 x 3) for 7200 s away, save requested". If the gem cost is 8 and the balance is 5, ClaimForGems today just returns. Afterwards it still returns without charging, but first writes "IdleIncomeDialog: gem claim refused, costs 8 Gems, balance 5".

Two details of the output are worth knowing. The default stream precision is six significant digits, so an income of 1234567 appears as 1.23457e+06, which is fine for diagnosis but not an exact ledger. The simulator's player calls Claim1x directly, so its runs gain one line on standard error per call that reaches Pay. Standard output is untouched, so anything that reads results from there is unaffected. A successful advert whose record is already empty needs no message in OnVideoRewarded, because Pay reports that case itself.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the amounts in the payout line, which proves that they are read before the record is cleared, and the "saves are held" text after HoldSaves(true). It should also check that the two gem refusals give different messages and leave the balance alone, and that OnVideoRewarded(false) names the income that stays unclaimed. The exact wording matters less than those facts, so matching on fragments is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/button.h"
@@ -215,12 +216,27 @@
     PlayerPropertiesData& p = *game->PlayerData;
     // Either figure above zero is enough, so an absence that earned nothing can still be claimed
     // and cleared.
-    if (p.UnclaimedIdleIncome <= 0 && p.UnclaimedIdleDuration <= 0) return false;
+    if (p.UnclaimedIdleIncome <= 0 && p.UnclaimedIdleDuration <= 0) {
+        std::clog << "IdleIncomeDialog: nothing left to pay at multiplier " << multiplier << "\n";
+        return false;
+    }
+    // Copied for the log line below, since the payment clears both figures.
+    const double income = p.UnclaimedIdleIncome;
+    const float duration = p.UnclaimedIdleDuration;
     // Payment and clearing happen on the record together, and the save
     // follows before anything else runs: a save either holds the income
     // unclaimed or holds it paid, never both and never neither.
     game->IncomeTracker->ClaimIdleIncome(multiplier);
     if (game->PersistenceManager != nullptr) game->PersistenceManager->SaveGame();
+    // SaveGame does not report back, so the log says "requested" and names the cases known to
+    // leave the payout unsaved for now.
+    const char* saveStatus = "save requested";
+    if (game->PersistenceManager == nullptr)
+        saveStatus = "not saved: no PersistenceManager";
+    else if (game->PersistenceManager->SavesHeld())
+        saveStatus = "not saved: saves are held";
+    std::clog << "IdleIncomeDialog: paid " << income * multiplier << " (" << income << " x "
+              << multiplier << ") for " << duration << " s away, " << saveStatus << "\n";
     // No onEnergyChanged: the payout is not income of this moment, and the
     // counter shows it with the next change.
     claimed = true;
@@ -244,7 +260,16 @@
     if (game == nullptr || game->PlayerData == nullptr) return;
     const int cost = GetGemCost();
     // A second tap, or one on a dialog already collected, must not charge.
-    if (game->PlayerData->UnclaimedIdleIncome <= 0 || !HasEnoughGems()) return;
+    if (game->PlayerData->UnclaimedIdleIncome <= 0) {
+        std::clog << "IdleIncomeDialog: gem claim refused, no unclaimed income for "
+                  << game->PlayerData->UnclaimedIdleDuration << " s away\n";
+        return;
+    }
+    if (!HasEnoughGems()) {
+        std::clog << "IdleIncomeDialog: gem claim refused, costs " << cost << " Gems, balance "
+                  << game->Gems() << "\n";
+        return;
+    }
     if (game->AnalyticsManager != nullptr)
         game->AnalyticsManager->LogEvent(
             "GemSpent", {{"gem_amount", cost}, {"purchase_type", std::string("idle_income_2x")}});
@@ -259,7 +284,10 @@
 void IdleIncomeDialog::ClaimForAd() {
     // Also covers a missing game or AdManager, so the call below needs no checks of its own. The
     // callback holds this dialog, which must therefore outlive the advert.
-    if (!IsAdAvailable()) return;
+    if (!IsAdAvailable()) {
+        std::clog << "IdleIncomeDialog: advert claim refused, no advert available\n";
+        return;
+    }
     game->AdManager->VideoAgent()->ShowAd(AdPlacement::IdleIncome2x,
                                           [this](bool success) { OnVideoRewarded(success); });
 }
@@ -269,6 +297,9 @@
     // The multiplier is worked out when the advert ends, from the record as it is then. After a
     // failed advert nothing is paid: the dialog closes, the income stays unclaimed in the record
     // and no collection is reported.
+    if (!success)
+        std::clog << "IdleIncomeDialog: advert ended without a reward, income "
+                  << game->PlayerData->UnclaimedIdleIncome << " stays unclaimed\n";
     if (success && Pay(IdleIncomeAdMultiplier())) EnergySparkles();
     Hide();
 }
